On the builds that follow calls through the debug hook, the profiler misattributes time as soon as scripts use coroutines. A coroutine that scripts resume and that yields keeps collecting time while it is suspended, so a script that only waits can top the report. The call that resumes a coroutine also gets the coroutine's running time as its own self time, which counts that time twice. Please make suspended time count for no frame of the suspended coroutine, and make self time count once. The resuming call's total should still include what the coroutine did.

The hook build keeps one shadow stack per coroutine, and each stack is measured as if it were alone. Close computes `elapsed` as `m_clock() - frame.start`, so a frame is charged for everything between its opening and its closing. That is right for plain calls, because whatever happens in between is a callee on the same stack. It is wrong for coroutines, because control can leave a stack and come back while its frames stay open.

There are two distinct errors. The first is in the coroutine that yields: its frames stay open across the suspension, and their `start` values do not move, so the suspension is part of their elapsed time. The call to yield is the innermost frame and gets all of it as self time. The second is in the resumer. Its resume call is open while the coroutine runs, but the coroutine's frames close on another stack, so nothing reaches `frame.children` of the resume frame and the whole run looks like its self time.

Here is an example with a clock in milliseconds. The main thread resumes a coroutine at 0, the coroutine body works for 2 and yields, and the main thread then spends 10 in another function. It resumes again at 12, and the body works for 3 more and returns at 15. Today the body gets a total of 15, yield gets 10 of self time, the body 5, the two resume calls 2 and 3, and the other function 10. The self times add up to 30 for 15 milliseconds of wall time.

What I want for the same script is a body total of 5 with 5 of self time, nothing for yield, and no self time for the resume calls, whose totals stay 2 and 3. The other function keeps its 10. The self times then add up to 15, which is the time that really passed.

The hook gives no event for a switch as such, but it passes the `lua_State*` of the coroutine on every call and return. An event on a different coroutine from the previous one therefore means control has moved. What remains is to tell a coroutine that waits for its resume call to return from one that has yielded, because the two need different treatment: the waiting one should keep the time in its totals, and the suspended one should not.

Lua's coroutines are asymmetric, so the active ones form a chain: the main thread first, then each coroutine resumed by the one before it. If an event comes from a coroutine outside the chain, the innermost active one has resumed it. If it comes from one inside the chain, everything after it has yielded or died. Start seeds the chain with `m_L`, the main thread, so that thread always has a place at the bottom even when the first event after Start comes from a coroutine that still carries the hook.

I considered asking `lua_status` about the coroutine that was left. It would name a yielded coroutine directly, but the pointer may belong to one that has been collected since, and reading it would then be undefined behaviour. The chain only compares addresses of coroutines that were left and never dereferences them. Recognising yield by name is no better, because a script can call it under any local name.

The time correction can live in the fields a frame already has. Suspending subtracts the current time from `start`, which leaves minus the time run so far, and continuing adds the current time back. A wait does the same with `children` of the innermost frame: subtract at the beginning, add at the end, and the difference is the length of the wait. Close needs no new arithmetic, since `elapsed - frame.children` then removes the coroutine's run from the resume call's self time while `total` still includes it.

When control returns over several levels at once, each level has to be settled in order. With main, B and C active and an event on main, C is suspended, B's wait ends, B is suspended in turn, and finally main's wait ends. Suspending B while its wait is still open would leave a raw clock value in `children`, so SwitchTo ends the resumer's wait right after each removal from the chain.

A coroutine whose body returns is a simpler case. At depth 1, with its last frame closed, it is finished, so OnReturn can take it off the chain and end its resumer's wait at once. I erase its entry in `m_stacks` too, since a later coroutine may get the same address and should start clean. A coroutine that died by an error does not pass there. Its leftover frames are suspended at the next event of its resumer, so the time until they are finally closed no longer counts.

Stop has to bring frames up to date before it closes them, because a suspended frame holds a negative duration in `start` and a waiting one an unfinished `children`. It checks each stack against the chain, continues the suspended ones, ends the open waits and then closes as before. Clear leaves the chain alone: the resume calls are still running, and ending a wait on an emptied stack does nothing. Dropping the chain there would make the next event on the resumer look like a resume.

I keep the chain in a file-local map by profiler, next to the map of profilers. The destructor calls Stop, which uses the chain, so at process exit that map must not be destroyed before a surviving profiler. Touching it in Profilers ahead of that function's own static gives the right order. Hook reads the clock additionally only when the coroutine differs from the innermost active one, so a script without coroutines gets the same measurements as today.

The moment of a switch is only known from the first event after it, so a small interval around it goes to the coroutine that was left. For coroutine.resume and coroutine.wrap, the return of the resuming call is that event, so the interval is tiny. Native code that resumes a coroutine directly, with no hook event in the resumer, gives no such signal, and idle time there can still be charged as it is now. Separating that case would need the native side to announce the switch, so I leave it out.

A test should use SetClock with a clock that the script advances, and pin down the example above: the body's total and self, no time for yield, and the resume calls' totals beside their zero self time. A second case should nest two coroutines and check that the self times add up to the elapsed time. Two more are worth having: Stop while a coroutine is suspended, and Stop called from inside one. The bindings expose ScriptProfiler.Stop and FoldedStacks to scripts, so both can be written in Lua. The folded stacks follow the same self times, and I expect the yield path to vanish from them when it rounds to zero.

@@ -2,9 +2,10 @@
  * Measures where script time goes, with one profiler per runtime. Built with LuaJIT, OnSample
  * counts samples per stack text; otherwise Hook passes calls and returns to OnCall and OnReturn,
  * which keep a shadow stack per coroutine. Closing a frame there credits its time to a function
- * record and to a node of the call tree. Functions, Report and FoldedStacks read whichever source
- * the build uses. For creates the profiler, and Forget writes the automatic report if a path is
- * set, then destroys it.
+ * record and to a node of the call tree. Hook also notices when another coroutine runs than at the
+ * event before, and takes the time a coroutine is suspended out of its frames. Functions, Report
+ * and FoldedStacks read whichever source the build uses. For creates the profiler, and Forget
+ * writes the automatic report if a path is set, then destroys it.
  */
 #include "platform/lua/Profiler.h"
 
@@ -30,8 +31,19 @@
 
 namespace {
 
+// The active coroutines of each running profiler: the main thread first, then each one resumed by
+// the one before it. The last one runs, the others wait for their resume call to return. A
+// coroutine with open frames that is not listed is suspended or dead.
+std::unordered_map<const Profiler*, std::vector<lua_State*>>& ActiveCoroutines() {
+    static std::unordered_map<const Profiler*, std::vector<lua_State*>> active;
+    return active;
+}
+
 // One profiler per runtime, found from any of its coroutines through the runtime's registry.
 std::unordered_map<const Registry*, std::unique_ptr<Profiler>>& Profilers() {
+    // Made before the map below and so destroyed after it: a profiler's destructor calls Stop,
+    // which uses the active coroutines.
+    ActiveCoroutines();
     // Keyed by the registry's address, so Forget has to run before the registry goes: a later
     // runtime at the same address would find the old profiler.
     static std::unordered_map<const Registry*, std::unique_ptr<Profiler>> profilers;
@@ -60,6 +72,56 @@
     std::size_t depth = 0;
     while (lua_getstack(L, static_cast<int>(depth), &ar)) ++depth;
     return depth;
+}
+
+// The functions below take the profiler's shadow stacks as template parameters, because the type
+// of a frame is private to it.
+
+// A suspended coroutine's frames must not age. Until they continue, `start` holds minus the time
+// they have run so far: a frame begun at 5 and suspended at 7 holds -2, and continues at 20 as if
+// begun at 18.
+template <class Stack>
+void SuspendFrames(Stack& stack, double now) {
+    for (auto& frame : stack) frame.start -= now;
+}
+
+template <class Stack>
+void ContinueFrames(Stack& stack, double now) {
+    for (auto& frame : stack) frame.start += now;
+}
+
+// A coroutine that resumed another waits in its innermost frame, the resume call. The wait counts
+// as children's time of that frame, so it stays in the totals but not in the self time. Between
+// the two calls `children` is not usable.
+template <class Stack>
+void BeginWait(Stack& stack, double now) {
+    if (!stack.empty()) stack.back().children -= now;
+}
+
+template <class Stack>
+void EndWait(Stack& stack, double now) {
+    if (!stack.empty()) stack.back().children += now;
+}
+
+// Makes `L` the running coroutine, the last of `active`, and settles the frames of every
+// coroutine that is left or entered by that. Coroutines left earlier may have been collected, so
+// their addresses are only compared, never used.
+template <class Stacks>
+void SwitchTo(std::vector<lua_State*>& active, Stacks& stacks, lua_State* L, double now) {
+    if (std::find(active.begin(), active.end(), L) == active.end()) {
+        // Not active so far: the running coroutine has resumed it.
+        BeginWait(stacks[active.back()], now);
+        active.push_back(L);
+        ContinueFrames(stacks[L], now);
+        return;
+    }
+    // Control is back in a coroutine that was waiting: those after it have yielded or died. Each
+    // one's resumer stops waiting before it is suspended in its turn.
+    while (active.back() != L) {
+        SuspendFrames(stacks[active.back()], now);
+        active.pop_back();
+        EndWait(stacks[active.back()], now);
+    }
 }
 
 }  // namespace
@@ -136,6 +198,9 @@
     // Set on the main thread only. Coroutines created from now on inherit the hook; those that
     // already exist are not measured.
     lua_sethook(m_L, &Profiler::Hook, LUA_MASKCALL | LUA_MASKRET, 0);
+    // The main thread is never resumed by a coroutine, so it is always the first active one, even
+    // if the first event comes from a coroutine.
+    ActiveCoroutines()[this] = {m_L};
 #endif
 }
 
@@ -147,15 +212,27 @@
 #else
     lua_sethook(m_L, nullptr, 0, 0);
     // Coroutines keep the hook they inherited; they find no running profiler and clear it.
-    for (auto& [L, stack] : m_stacks)
+    const std::vector<lua_State*>& active = ActiveCoroutines()[this];
+    const double now = m_clock();
+    for (auto& [L, stack] : m_stacks) {
+        // Close needs settled frames: suspended ones continue just to be closed, without the time
+        // of the suspension, and resume calls still waiting end their wait.
+        if (std::find(active.begin(), active.end(), L) == active.end())
+            ContinueFrames(stack, now);
+        else if (L != active.back())
+            EndWait(stack, now);
         while (!stack.empty()) Close(stack);
+    }
     m_stacks.clear();
+    ActiveCoroutines().erase(this);
 #endif
 }
 
 void Profiler::Clear() {
     // Open frames hold indices into the functions and nodes dropped below, so they must go too.
-    // When their calls return later, OnReturn finds no frame and ignores them.
+    // When their calls return later, OnReturn finds no frame and ignores them. The active
+    // coroutines stay listed: their resume calls are still running, and ending a wait on an empty
+    // stack does nothing.
     for (auto& [L, stack] : m_stacks) stack.clear();
     m_functions.clear();
     m_functionIds.clear();
@@ -171,6 +248,10 @@
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
+    // Lua reports no switch between coroutines; it shows in the first event of the other one. The
+    // clock is read for it only then.
+    std::vector<lua_State*>& active = ActiveCoroutines()[p];
+    if (active.back() != L) SwitchTo(active, p->m_stacks, L, p->m_clock());
     if (ar->event == LUA_HOOKCALL)
         p->OnCall(L, ar);
     else
@@ -201,6 +282,14 @@
     Unwind(stack, depth + 1);
     // Frames that began before Start() return without a frame of ours.
     if (!stack.empty() && stack.back().depth == depth) Close(stack);
+    // The body of a coroutine has returned: its resumer goes on from here. The stack is dropped,
+    // because a later coroutine may get the same address.
+    if (depth == 1 && stack.empty() && L != m_L) {
+        m_stacks.erase(it);
+        std::vector<lua_State*>& active = ActiveCoroutines()[this];
+        active.pop_back();  // Hook has made L the last one
+        EndWait(m_stacks[active.back()], m_clock());
+    }
 }
 
 void Profiler::Unwind(std::vector<Frame>& stack, std::size_t depth) {
@@ -216,6 +305,8 @@
     const Frame frame = stack.back();
     stack.pop_back();
     const double elapsed = std::max(0.0, m_clock() - frame.start);
+    // For a call that resumed a coroutine, the children's time includes the coroutine's run, which
+    // the coroutine's own frames have as self time.
     const double self = std::max(0.0, elapsed - frame.children);
     m_functions[frame.function].total += elapsed;
     m_functions[frame.function].self += self;
